The grid's headers do not explain themselves. A row header gets a dot when a cell in the row needs attention, but hovering over it does not say which setting is meant or why. Nothing tells the operator which values a setting accepts until a typed value is refused.

Hovering over a channel column or a device row header should show the setting's full name, accepted values and unit. A channel column should also list the channels needing attention. A dotted row should say what is wrong. Captions, dots and cell tips must stay as they are.

In the present code `headerData` answers only `Qt::DisplayRole` itself. Every other role goes to `QAbstractTableModel::headerData`, which has nothing to say about tips, so hovering over a header shows nothing. The only signal a header gives is the " •" that a row caption gets when a cell of that row is edited, differs in a comparison or is stale.

That dot helps the operator find a row while scrolling, but it collapses three different situations into one character. An edit waiting to be written, a difference from another set of values and a write that got no answer call for different actions. To tell them apart, the operator has to look at the cells of the row one by one. The information is already computed in the `Qt::ToolTipRole` branch of `data`, just not for the header.

The second gap concerns the settings themselves. `settingCaption` is documented as shorter than the setting's name where the columns are narrow, so the header is the one place where the full name is missing. The accepted range is available from `settingRangeText`, yet the operator probably meets it only in the message that refuses a value. Both belong on the header, because they hold for the whole column or row and not for one cell.

I answer `Qt::ToolTipRole` in `headerData` before the existing early return. `QHeaderView` asks the model for exactly this role when the mouse rests on a section, so no view code should be needed. Putting the range into the tip of every cell is the obvious alternative, but I decide against it. A clean cell returns an empty `QVariant` for its tip today, and a tip popping up over every cell would bury the ones that carry a warning.

The account of a cell's state has to read the same in the cell tip and in the row tip. I therefore move it out of `data` into a free function, `sheetNotes`, which takes the sheet and the cell. The order of the checks stays: the comparison comes first, then one of stale, unverified or edited. The strings go through `SettingGridModel::tr`, so they keep their translation context. `data` starts from this list and still adds the "超出通道数" line itself, so cell tips come out unchanged.

The three-state condition is written out twice today, once for `NoticeRole` and once in the lambda behind the dot. Two kinds of header tips would make it four copies. I give it one home, `needsLook`, and use it in all of these places. If the dot and the tip ever disagreed about what deserves attention, the tip would be worse than none.

These helpers live in the anonymous namespace and not as private members. They need only the sheet and some cells, and the class declaration stays as it is. `dimmed` remains a member and is not used for headers. Being past the channel count is not one of the states behind the dot, so the row tip does not raise it.

The two grids have different shapes, and the tips follow the scope of the settings. Down a channel column every cell is the same setting, so the column tip describes that setting. Along a channel row the settings differ, so the row tip names each cell that needs attention by its caption. A device row is a single setting, so its header describes the setting and then adds any notes. The device grid's only column mixes unrelated settings, and its tip stays empty.

Take channel 3 with an upper limit edited to 37.5 while the controller holds 36.5, and nothing else marked. Today the row header reads "3 •" and its tip is an invalid `QVariant`. With the change the caption is still "3 •", and the tip is "上限值：未写入控制器（控制器：36.5）", given a caption of "上限值" and a locale with a decimal point. If the lower limit is stale as well, a second line with that caption and the stale wording follows.

For a column, suppose that channels 3, 7, 8, 9 and 12 need attention. Listing every number would get long when a whole column has been pasted, so `channelRanges` shortens each run of neighbours, and the last line reads "待查看的通道：3, 7-9, 12". If all 50 channels are marked it reads "1-50". The lines above it give the full name and the range with its unit, for instance "允许值：-12.8 到 12.7（°C）" for a setting with that range. When nothing is marked, the channel line is simply absent.

A cell that is only unverified gets no dot today, and `needsLook` keeps it that way, so its row tip does not mention it either. If the same cell also differs in a comparison, the row is dotted and the tip shows both notes, just as the cell does. Sections outside the grid must not index into `m_cells`. Rows use `QList::value`, which yields an empty list, columns check the section against each row's size, and both tip functions return an empty string for no cells.

Column headers now hold data that depends on the sheet, so `refresh` has to announce them too. It already emits `headerDataChanged` for the vertical header, and I add the horizontal one beside it. `QHeaderView` fetches a tip on demand and would probably manage without the signal, but the model's contract is that changed header data is reported. Any listener then gets one extra signal per sheet change, which costs little more than a header repaint.

The range is asked for in `ValueNotation::Operator`, because that is the notation in which the grid shows and reads cells. In a locale with a decimal comma the tip then spells the limits the way the operator has to type them. Read-only mode does not matter here: the tips change nothing, and the reason behind a dot is just as useful while a run is going.

A test should pin the dot and the tip together: with no comparison and no stale registers, editing one channel cell should make its row tip non-empty and name that caption, and discarding the edit should empty it again. It should check the column tip with separate and adjacent channels marked, and with none. For the device grid it should check that a clean row still shows the name and range while the column tip stays invalid. The cell tips for the edited, stale, unverified and differing states deserve a check too, since their code moves.

@@ -3,9 +3,9 @@
  * channels factory lays out a row per channel and a column per channel setting; the device factory
  * lays out a row per device setting in a single column. Text, fonts, colours and tips are worked
  * out on each call from the sheet's shown values and its edited, stale, unverified and differing
- * states. Edits, pastes, discards and undo go back to the sheet, and its changed signal makes the
- * model repaint every cell and row header. setReadOnly blocks all of these while a run holds the
- * table.
+ * states. The header tips tell what a setting takes and which cells need a look. Edits, pastes,
+ * discards and undo go back to the sheet, and its changed signal makes the model repaint every cell
+ * and header. setReadOnly blocks all of these while a run holds the table.
  */
 #include "settinggridmodel.h"
 
@@ -32,6 +32,34 @@
     return settingText(at, values, ValueNotation::Operator);
 }
 
+// A cell the operator should look at. The dot of a row header, the notice role and the header tips
+// all go by this, so that they never disagree.
+bool needsLook(const SettingSheet &sheet, const SettingAt &at)
+{
+    return sheet.isEdited(at) || sheet.differs(at) || sheet.isStale(at);
+}
+
+// What the sheet has to say of one cell, for its own tip and for its row's.
+QStringList sheetNotes(const SettingSheet &sheet, const SettingAt &at)
+{
+    QStringList notes;
+    if (sheet.differs(at))
+        notes.append(sheet.comparedText(at));
+    // One account of a write, as the status tells it.
+    if (sheet.isStale(at)) {
+        notes.append(SettingGridModel::tr("写入后没有应答：不知控制器是否已改用此值，请重新读取"));
+    } else if (sheet.isUnverified(at)) {
+        notes.append(SettingGridModel::tr("控制器已确认写入，但未读回校验"));
+    } else if (sheet.isEdited(at)) {
+        // For an edited cell, the note also quotes the controller's own value, but only once
+        // every register of it has been read.
+        const QString held = cellText(at, sheet.controller());
+        notes.append(held.isEmpty() ? SettingGridModel::tr("未写入控制器")
+                                    : SettingGridModel::tr("未写入控制器（控制器：%1）").arg(held));
+    }
+    return notes;
+}
+
 const QColor editedTint(255, 236, 170);
 const QColor differingText(200, 0, 0);
 const QColor dimmedText(150, 150, 150);
@@ -44,6 +72,73 @@
     // Channel columns pass a newline here, so the unit sits under the caption in the header.
     return unit.isEmpty() ? settingCaption(setting)
                           : SettingGridModel::tr("%1%2（%3）").arg(settingCaption(setting), between, unit);
+}
+
+// The setting's full name, which its caption may shorten, and under it the values it takes, in the
+// notation the cells are typed in.
+QString settingTip(const Setting &setting)
+{
+    const QString unit = settingUnit(setting);
+    const QString range = settingRangeText(setting, ValueNotation::Operator);
+    return settingName(setting) + QLatin1Char('\n')
+           + (unit.isEmpty() ? SettingGridModel::tr("允许值：%1").arg(range)
+                             : SettingGridModel::tr("允许值：%1（%2）").arg(range, unit));
+}
+
+// Ascending channel numbers, each run of neighbours shortened: "3, 7-9, 12".
+QString channelRanges(const QList<int> &channels)
+{
+    QStringList parts;
+    for (qsizetype from = 0; from < channels.size();) {
+        qsizetype to = from;
+        while (to + 1 < channels.size() && channels[to + 1] == channels[to] + 1)
+            ++to;
+        if (to == from)
+            parts.append(QString::number(channels[from]));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(channels[from]).arg(channels[to]));
+        from = to + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A channel's row names each cell behind its dot and says why. A device row is a single setting, so
+// its tip describes that setting first and needs no caption before the notes.
+QString rowTip(const SettingSheet &sheet, const QList<SettingAt> &row)
+{
+    if (row.isEmpty())
+        return QString();
+    const bool device = row.first().setting->scope == SettingScope::Device;
+    QStringList lines;
+    if (device)
+        lines.append(settingTip(*row.first().setting));
+    for (const SettingAt &at : row) {
+        if (!needsLook(sheet, at))
+            continue;
+        const QStringList notes = sheetNotes(sheet, at);
+        if (device)
+            lines += notes;
+        else
+            lines.append(SettingGridModel::tr("%1：%2").arg(settingCaption(*at.setting),
+                                                          notes.join(QStringLiteral("；"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A channel column is one setting down all the channels. The device column mixes settings and has
+// no tip.
+QString columnTip(const SettingSheet &sheet, const QList<SettingAt> &column)
+{
+    if (column.isEmpty() || column.first().setting->scope != SettingScope::Channel)
+        return QString();
+    QList<int> channels;
+    for (const SettingAt &at : column)
+        if (needsLook(sheet, at))
+            channels.append(at.index);
+    QString tip = settingTip(*column.first().setting);
+    if (!channels.isEmpty())
+        tip += QLatin1Char('\n') + SettingGridModel::tr("待查看的通道：%1").arg(channelRanges(channels));
+    return tip;
 }
 
 } // namespace
@@ -159,28 +254,14 @@
             return QBrush(staleText);
         return dimmed(at) ? QVariant(QBrush(dimmedText)) : QVariant();
     case Qt::ToolTipRole: {
-        QStringList tips;
-        if (m_sheet.differs(at))
-            tips.append(m_sheet.comparedText(at));
-        // One account of a write, as the status tells it.
-        if (m_sheet.isStale(at)) {
-            tips.append(tr("写入后没有应答：不知控制器是否已改用此值，请重新读取"));
-        } else if (m_sheet.isUnverified(at)) {
-            tips.append(tr("控制器已确认写入，但未读回校验"));
-        } else if (m_sheet.isEdited(at)) {
-            // For an edited cell, the tip also quotes the controller's own value, but only once
-            // every register of it has been read.
-            const QString held = cellText(at, m_sheet.controller());
-            tips.append(held.isEmpty() ? tr("未写入控制器")
-                                       : tr("未写入控制器（控制器：%1）").arg(held));
-        }
+        QStringList tips = sheetNotes(m_sheet, at);
         if (dimmed(at))
             tips.append(tr("超出通道数"));
         return tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n')));
     }
     case NoticeRole:
         // Covers the same three states that the row header marks with a dot.
-        return m_sheet.isEdited(at) || m_sheet.differs(at) || m_sheet.isStale(at);
+        return needsLook(m_sheet, at);
     case DiffersRole:
         return m_sheet.differs(at);
     default:
@@ -190,6 +271,19 @@
 
 QVariant SettingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (orientation == Qt::Vertical) {
+            tip = rowTip(m_sheet, m_cells.value(section));
+        } else {
+            QList<SettingAt> column;
+            for (const QList<SettingAt> &row : m_cells)
+                if (section >= 0 && section < row.size())
+                    column.append(row[section]);
+            tip = columnTip(m_sheet, column);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     const QStringList &captions = orientation == Qt::Horizontal ? m_columnCaptions : m_rowCaptions;
@@ -197,9 +291,7 @@
     // down the 50 channels shows while scrolling.
     if (orientation == Qt::Vertical && section >= 0 && section < m_cells.size()
         && std::any_of(m_cells[section].cbegin(), m_cells[section].cend(),
-                       [this](const SettingAt &at) {
-                           return m_sheet.isEdited(at) || m_sheet.differs(at) || m_sheet.isStale(at);
-                       }))
+                       [this](const SettingAt &at) { return needsLook(m_sheet, at); }))
         return captions.value(section) + QStringLiteral(" •");
     return captions.value(section);
 }
@@ -307,10 +399,11 @@
 void SettingGridModel::refresh()
 {
     if (rowCount() > 0) {
-        // A change in the sheet may touch any cell and any row mark, so the whole grid and every
-        // row header are reported as changed.
+        // A change in the sheet may touch any cell, any row mark and any header tip, so the whole
+        // grid and both headers are reported as changed.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
 }
 
